The startup benchmark prints how the viewer compares with the plain toolkit window, but it ends with status 0 however slow the viewer has become. A script or a CI job would have to pick the ratio out of the printed text to notice a regression. Let the caller put `--limit RATIO` before the existing arguments. When the median of the pairs' ratios is over RATIO, the benchmark should still print its figures, then say so on stderr and exit with status 3. A missing or unusable RATIO should give the usage message, which should mention the option. Runs without the option should measure and report as now.

At the end of `main` the benchmark prints the median of the pairs' ratios and the load averages, closes the display and returns 0. The ratio goes into a `printf` and nowhere else, so a completed run gives the same status whether the viewer takes 1.05 times or 3 times as long as the plain window. Anyone who wants a build to fail on a slower start has to parse that text. The program already holds the number, so it is the right place to make the decision.

Two ratios could be held against a limit: the ratio of the two medians, or the median of the pairs' ratios. I choose the second. The header comment points out that the starts of a pair run in turn, and the comparison is meant to survive a load that changes during the run. A pass or fail decision needs that steadiness more than a printed table does. I also compare only the time to the shown page, not the processor time, because that time is what the benchmark exists to measure.

The arguments are positional: `RUNS`, then `FOLDER` and `PAGE` together, with `argc` required to be 1, 2 or 4. A further positional argument for the limit would force callers to give a folder and a page just to reach it. A named option in front avoids that. Once `--limit` and its value are recognised, I lower `argc` by 2 and advance `argv` by 2, so the existing count check and the existing uses of `argv[1]`, `argv[2]` and `argv[3]` work as they stand.

Take the arguments `--limit 1.2 15`. Under the present code `std::atoi("--limit")` is 0, so `runs < 1` holds and the program prints its usage and returns 2. With the option in place, `limit` becomes 1.2, `argc` goes from 4 to 2, and `runs` is 15. This also shows that no working command line changes its meaning, since a first argument of `--limit` is always refused today. With `15` alone the option branch is skipped and `runs` is 15 as before.

The value needs stricter reading than `std::atoi` gives `RUNS`. A mistyped limit that silently became 0 or lost its tail would make the check useless or wrong. I use `std::strtod` and require that something was read, that nothing follows the number, and that the result is above 0. So `1.2x`, `abc`, `0` and `-1` all lead to the usage message and status 2, and so does `--limit` as the last argument. Because an accepted limit is always positive, 0 can stand for no limit and no second flag is needed. The usage text is now wanted in two places, so it moves into a small function that also returns the 2.

The comparison is strictly greater, on the unrounded median. If the median is 1.27 and the limit 1.2, the program returns 3; if the median equals the limit, it returns 0. The report rounds to three decimals, so a median of 1.2004 would appear there as 1.200 and look like a pass. For that reason the message on stderr prints the ratio with six decimals.

I want a status of its own for this result. 2 already means wrong usage, and 1 is probably what a failed measurement gives, so 3 lets a script tell a slow viewer from a benchmark that did not run properly. The check comes after the whole report and after `XCloseDisplay`, so a failing run still leaves its figures for whoever investigates. The header comment has to describe the option and the status. Whether `tests/with-xvfb.sh` hands the status on still has to be checked.

A test can pin the argument handling without any X server, because the refused forms return before anything else happens: `--limit`, `--limit abc` and `--limit 1.2 0` should each give status 2. With a server, a tiny limit such as 0.001 should give status 3 after the full report, and a very large one should give 0.

@@ -13,9 +13,13 @@
 // less. The splash picture, which stays for three seconds, isn't waited
 // for: the main window is drawn beneath it. It needs an X server without a
 // window manager:
-// tests/with-xvfb.sh build/bench/foliobox_startup_bench [RUNS [FOLDER PAGE]]
+// tests/with-xvfb.sh build/bench/foliobox_startup_bench
+//     [--limit RATIO] [RUNS [FOLDER PAGE]]
 // FOLDER holds the viewer's foliobox.bin, PAGE is the plain program's copy
-// of its home page; both default to the sample document.
+// of its home page; both default to the sample document. With --limit, the
+// exit status is 3 when the median of the ratios of the pairs is over RATIO,
+// so that a script can tell a viewer grown slower; the figures are printed
+// all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -220,6 +224,23 @@
                 MedianOf(starts, &Start::mappedMs), MedianOf(starts, &Start::cpuMs));
 }
 
+// Reads the largest ratio allowed; false unless the whole text is a number
+// above 0.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Prints how the program is called, and returns the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: foliobox_startup_bench [--limit RATIO] [RUNS [FOLDER PAGE]]\n");
+    return 2;
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -231,12 +252,18 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 0; // the largest ratio allowed; 0 stands for no limit
+    if (argc > 1 && std::string(argv[1]) == "--limit")
+    {
+        if (argc < 3 || !ReadLimit(argv[2], limit))
+            return Usage();
+        // The other arguments are read as if the option weren't there.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     if (runs < 1 || (argc != 1 && argc != 2 && argc != 4))
-    {
-        std::fprintf(stderr, "usage: foliobox_startup_bench [RUNS [FOLDER PAGE]]\n");
-        return 2;
-    }
+        return Usage();
     const std::string folder = argc == 4 ? argv[2] : FOLIOBOX_SAMPLE_FOLDER;
     const std::string page = argc == 4 ? argv[3] : FOLIOBOX_SAMPLE_PAGE;
 
@@ -291,10 +318,17 @@
         pairCpuRatios.push_back(viewerStarts[i].cpuMs / plainStarts[i].cpuMs);
     }
     const auto [leastRatio, mostRatio] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    const double pairRatio = Median(pairRatios);
     std::printf(
         "median of the pairs' ratios: %.3f (%.3f to %.3f; of their processor times: %.3f)\n",
-        Median(pairRatios), *leastRatio, *mostRatio, Median(pairCpuRatios));
+        pairRatio, *leastRatio, *mostRatio, Median(pairCpuRatios));
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
     XCloseDisplay(display);
+    if (limit > 0 && pairRatio > limit)
+    {
+        std::fprintf(stderr, "the median of the pairs' ratios, %.6f, is over the limit of %g\n",
+                     pairRatio, limit);
+        return 3;
+    }
     return 0;
 }
